When text is deleted from the result view, TViewRecords closes the gap by moving each surviving record behind a removed one to a lower place. Code that remembers where a record was added then points at a different file, and a deletion near the top of a long view moves nearly every record.

A surviving record should keep the slot it was added at until the view is cleared or a deletion takes the last record out. Records().Slots() may then count removed records too, while size, indexing and iteration still give just the surviving ones, in order.

Erase compacts today. It walks the records with i, keeps a second counter kept, and for every survivor behind a removed record it calls records_.MoveRecord(i, kept) and copies the places to places_[kept]. At the end both containers are truncated to kept. A record's number is therefore only good until the next deletion in front of it.

That works against what TFileRecords promises: a record keeps the slot it was added at until clear, an erased record leaves its slot empty, and the live ones are counted separately. EraseSlot exists for this and costs O(log n). So I want the view's records to use slots as well, with places_ indexed by slot and nothing renumbered when a block goes.

A small example shows the difference. Take the view "A\n\nB\n\nC\n" with three records that have no digests, so the names stand at positions 0, 3 and 6 and each is one character long. Deleting 3..6 removes B's block. Under the present lines kept is 1 when i reaches 2, so C is moved from 2 to 1 and places_[1].Name becomes 3. Under the new lines slot 1 is erased, C stays at slot 2, and places_[2].Name becomes 3. In both cases there are two records and index 1 gives C, but only the new lines still give C at slot 2.

The alternative is to keep compacting and hand callers a map from old numbers to new ones. Every holder of a number would then have to apply that map after every deletion, and the moves would still be made. Leaving the record in place is simpler, and the record container is already built for it.

The part that needs care is that two numberings now exist side by side. EraseSlot, DropDigestAt and places_ take a slot, but DigestLength takes an index among the live records. I keep a counter live of the records kept so far. Because EraseSlot takes a record out at once, the live records in front of the current slot are exactly those already kept, so live is the current record's index. If A, B and C each have an MD5 line and A's block is deleted, B is visited at slot 1 while live is 0, and DigestLength(0, ...) reads B. Passing the slot there would read C's length instead, which goes wrong as soon as the two digests differ in length or C has none.

Slots erased by earlier deletions have to be skipped before anything else, since their places are stale and their records must not be erased or counted again. The places can be changed through a reference instead of a copy, because each survivor's places stay where they are. If keep refuses the name line, the slot is erased, and its places are not read again.

A record whose name starts beyond To needs no line-by-line check. The deletion ends before its first character, and its digest offsets are counted from the name line, so they do not change when the whole block shifts. Subtracting removed from Name is enough, and the record's digest lengths need not be looked up. I make the comparison strict on purpose: a name that starts exactly at To may now be joined to the text in front of the deletion, so it still has to go through keep.

Memory is the price of this design. An erased record's bytes and places stay held, whereas the present code truncates both containers. Once no live record is left there is no slot worth preserving, so I call Clear and free everything. The exception is a record that is already prepared: Prepare promises that the Add after it asks for no memory, and clearing would probably throw away both that record and the room reserved in places_. In that case I leave the containers alone, and the erased slots are simply skipped until a later deletion or Clear frees them.

Add needs only a small adjustment. The slot the next Commit fills is records_.Slots() before the call, so I take it there and use DropDigestAt for digests that the block does not show. The record is the last live one either way, so the result is the same. The push_back into places_ then lands at the same slot, because each Add puts one entry into both containers and Erase never shrinks one without the other.

A test should delete the middle one of three blocks and check that size is 2, that index 1 and AtSlot(2) both give the third record, and that Erased(1) is true. A second deletion in the shifted text should then confirm the positions. Another case should delete the first block while the later records have digests of different lengths, then break one digest line and check that only that digest leaves its record. The last cases should delete everything, once with nothing prepared and once between Prepare and Add, and check that the record added afterwards reads back correctly.

@@ -68,15 +68,20 @@
             }
         }
     });
+    // The record and its places go in at the same slot, and stay at it whatever is deleted before
+    // them.
+    const std::size_t slot = records_.Slots();
     records_.Commit();
     // A digest the block does not show cannot be seen in the view: no checksum file gets it.
     for (const TDigestInfo& info : DigestTable)
         if (places.Digests[static_cast<std::size_t>(info.Algorithm)] == NoLine &&
             !Record.Digest(info.Algorithm).empty())
-            records_.DropDigest(records_.size() - 1, info.Algorithm);
+            records_.DropDigestAt(slot, info.Algorithm);
     places_.push_back(places);
 }
 
+// A record that goes leaves its slot empty, in records_ and in places_ alike: those that stay keep
+// the slots they were added at, and only where their lines stand changes.
 void TViewRecords::Erase(std::size_t From, std::size_t To, std::wstring_view View) {
     if (To <= From || To > View.size())
         return;
@@ -99,33 +104,45 @@
             Start -= removed;
         return true;
     };
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        TPlaces places = places_[i];
+    // The records kept so far: what is erased leaves the live ones at once, so this is also the
+    // index among them of the record at slot.
+    std::size_t live = 0;
+    for (std::size_t slot = 0; slot < records_.Slots(); ++slot) {
+        if (records_.Erased(slot))
+            continue;
+        TPlaces& places = places_[slot];
+        // A block that starts past the deletion only shifts: its digest lines are counted from its
+        // name line. One that starts right at To may be joined to the text before it.
+        if (places.Name > To) {
+            places.Name -= removed;
+            ++live;
+            continue;
+        }
         const std::uint64_t name = places.Name;
-        if (!keep(places.Name, places.NameLength))
+        if (!keep(places.Name, places.NameLength)) {
+            records_.EraseSlot(slot);
             continue;
+        }
         for (const TDigestInfo& info : DigestTable) {
             std::uint32_t& offset = places.Digests[static_cast<std::size_t>(info.Algorithm)];
             if (offset == NoLine)
                 continue;
             std::uint64_t start = name + offset;
             const std::size_t length =
-                std::wstring_view(info.Name).size() + 2 + records_.DigestLength(i, info.Algorithm);
+                std::wstring_view(info.Name).size() + 2 + records_.DigestLength(live, info.Algorithm);
             if (keep(start, length)) {
                 offset = static_cast<std::uint32_t>(start - places.Name);
             } else {
                 offset = NoLine;
-                records_.DropDigest(i, info.Algorithm);
+                records_.DropDigestAt(slot, info.Algorithm);
             }
         }
-        if (kept != i)
-            records_.MoveRecord(i, kept);
-        places_[kept] = places;
-        ++kept;
+        ++live;
     }
-    records_.Truncate(kept);
-    places_.Truncate(kept);
+    // What erased records held is freed only by clearing: with none left there is no slot to keep.
+    // A record already prepared must stay ready, so that its Add asks for no memory.
+    if (live == 0 && !records_.Prepared())
+        Clear();
 }
 
 void TViewRecords::Clear() {
